Options can only be given as command-line arguments today. A benchmark or automation run that needs a seed, a safe area, a fixed step and a frame log must therefore repeat all of them on every start, and nothing keeps such a set together. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Valued options given later on the command line should override the file. A mistake in the file should be reported with its line number, and the usage text should mention the option.

The parser takes its options from one source, the `args` vector. The loop walks that vector, splits each entry into a flag and an optional value, looks the flag up in `switches` or `valued`, and stops at the first error. A set of options that belongs together can therefore only live in whatever starts the program. The cost is greatest for headless and benchmark runs, because they are the ones that combine `--safe-area`, `--fixed-dt`, `--frame-log` and a seed.

Today `--options run.txt` fails at once. The flag is in neither table, so the loop sets `error` to `unknown option "--options" (see --help)` and returns no options. The name is therefore free, and no command line that parses now changes its meaning. The one partial exception is harmless: `--data-dir --options` still gives `--data-dir` the value `--options`, because a valued flag takes the next argument as it stands.

I want the file to behave as if its options were written at the point where `--options` stands. The opening comment already says that a repeated valued option overwrites the earlier one, and this rule gives the precedence without further work. A seed after `--options` wins over the file, and a seed before it gives way to the file. A separate merge step with its own priority would be a second rule to explain, and it would need to know which fields were set on purpose.

Switches do not fit that picture completely. A switch can only set its bool to true, and a value after it is refused with `takes no value`. A switch in the file therefore cannot be undone on the command line. I do not add negative forms for that, since they would be a separate feature, but the opening comment should say it plainly. The task promises an override for valued options, which is what the parser can deliver.

One possible approach is to expand the file into the argument vector before the loop runs. That is wrong in a subtle way. An expansion pass does not know which arguments are values, so it would replace the `--options` in `--data-dir --options` as well. It would also lose the line numbers, and a flag without a value at the end of one line would swallow the flag on the next line.

So I turn the loop into a local function, `applyList`, which runs over any argument list and returns the error text, or an empty string on success. The command line is one such list, and each line of the file is another short one. Both go through the same tables and setters, so a value is checked by the same code wherever it comes from. The messages for the command line keep their wording, because the strings move into return statements unchanged.

The `--options` entry has to call `applyList`, while `applyList` needs the table that contains the entry. I resolve this by declaring an empty `std::function` before the tables and assigning it after them. The entry captures it by reference, and it is only called once parsing starts, when the assignment has been made. Everything involved is local to the call, like the pointers in `switches`, so no state is left over between two parses.

For the line format I want something that a person can type without quoting rules. The flag ends at the first space, tab or equals sign, and the rest of the line is the value. `--data-dir my saves` gives the folder `my saves`, and `--data-dir=my saves` gives the same, because a line whose equals sign comes before any blank is passed on whole and split by the existing code. Blanks at either end of a line are trimmed, so a value cannot end in a space. I accept that limit in return for files without quotes.

Trimming also removes a carriage return, so a file saved with Windows line ends reads the same as one without them. A line counts as a comment only if its first character after any blanks is `#`. A `#` further along stays part of the value, since a folder or file name may contain one. Skipped lines still count towards the line number, so the number in a message matches the one an editor shows.

Suppose `run.txt` holds `# benchmark`, `--headless`, `--seed 7` and `--data-dir my saves`, and the arguments are `--options=run.txt --seed 9`. At present the result is the unknown-option error, which quotes `--options=run.txt`. With the new lines, `headless` is true and `dataDir` is `my saves`. The seed is first 7 and then 9, because the command line's own `--seed` comes later. If the two arguments are swapped, the seed ends as 7.

Now let the third line of that file read `--seed x`. The seed setter returns its usual text, `applyList` puts the flag in front, and the `--options` entry adds the position. The whole message is `--options stopped at line 3 of "run.txt": --seed expects a whole number 0 or above, got "x"`. A bare `--seed` on that line gives `--seed needs a value` after the same prefix, because the line is a list of its own and has no next argument to take. The caller prints the message on stderr and exits with status 2, so the position reaches the user.

A file could also name another options file, or itself, and the second case would recurse without end. I refuse `--options` inside a file altogether, using a bool that is true while a file's lines are being applied. Tracking the open files would allow nesting, but it would also raise the question of what a relative path inside a nested file refers to. Several `--options` on the command line remain possible and are applied in order, because the bool is reset after each file that succeeds.

A file that cannot be opened gives `--options cannot read "run.txt"`. I also check the stream's `bad()` state after the last line, because some platforms open a folder without complaint and fail only on the first read. Without that check, such a path would pass as an empty file. An empty value, as in `--options=`, is answered with `needs a file`. A file that is truly empty, or holds only comments, is valid and changes nothing.

Tests should pin the precedence in both directions, a value with spaces in both spellings, and comment and blank lines together with the line number in an error. They should also cover Windows line ends, a missing file, a flag without a value followed by another line, and a nested `--options`. Cases that pass arguments directly should give the same options and messages as they do now. The usage text gains one line for the new flag; its other lines stay the same.

@@ -3,12 +3,17 @@
  * optional value, then looked up in one of two tables: switches, which set a bool, and valued
  * options, whose setters check the text before storing it. The first failure ends the parse with a
  * message and no options. A repeated valued option overwrites the earlier one.
+ *
+ * --options is the one valued option that stores nothing itself: it applies the options in a file at
+ * the point where it stands. So a valued option after it overrides the file, and one before it gives
+ * way to the file. A switch set in the file stays set.
  */
 #include "platform/host/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -46,10 +51,41 @@
     }
 }
 
+// One option from an options file, as the argument list it stands for.
+struct OptionLine {
+    int number;  // counted from 1; blank lines and comments count too
+    std::vector<std::string> args;
+};
+
+// Reads one option a line and skips blank lines and those that start with #. The flag ends at the
+// first blank or equals sign and the rest is the value, so "--data-dir my saves" needs no quotes.
+// Returns false if the file cannot be opened or read.
+bool readOptionLines(const std::string& path, std::vector<OptionLine>& out) {
+    const char* blanks = " \t\r";  // the \r comes from Windows line ends
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        size_t at = line.find_first_of(" \t=");
+        // "--flag=value" stays whole; parse splits it as it does on the command line.
+        if (at == std::string::npos || line[at] == '=') out.push_back({number, {line}});
+        else out.push_back({number, {line.substr(0, at), line.substr(line.find_first_not_of(blanks, at))}});
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    return !in.bad();
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
+    // Applies an argument list to o and returns the first error. Set below the tables, which it
+    // needs; declared here because --options calls it for each line of its file.
+    std::function<std::string(const std::vector<std::string>&)> applyList;
+    bool inFile = false;  // true while the lines of an options file are applied
     using Apply = std::function<std::string(LaunchOptions&, const std::string&)>;  // returns an error
     // These pointers lead into the local o, so the table is only good within this call.
     const std::map<std::string, bool*, std::less<>> switches{
@@ -63,6 +99,20 @@
         {"--frame-log", [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.empty()) return "needs a file";
              o.frameLog = v;
+             return {};
+         }},
+        {"--options", [&applyList, &inFile](LaunchOptions&, const std::string& v) -> std::string {
+             // Refused inside a file, since a file that names itself would never end.
+             if (inFile) return "cannot be used inside an options file";
+             if (v.empty()) return "needs a file";
+             std::vector<OptionLine> lines;
+             if (!readOptionLines(v, lines)) return "cannot read \"" + v + "\"";
+             inFile = true;
+             for (const OptionLine& line : lines) {
+                 if (std::string e = applyList(line.args); !e.empty())
+                     return "stopped at line " + std::to_string(line.number) + " of \"" + v + "\": " + e;
+             }
+             inFile = false;
              return {};
          }},
         {"--seed", [](LaunchOptions& o, const std::string& v) -> std::string {
@@ -114,32 +164,37 @@
          }},
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::optional<std::string> value;
-        // Splits at the first equals sign, so "--data-dir=a=b" gives the value "a=b". An empty
-        // value, as in "--seed=", still counts as given and is left to the setter to judge.
-        if (size_t eq = flag.find('='); eq != std::string::npos && flag.rfind("--", 0) == 0) {
-            value = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
+    applyList = [&](const std::vector<std::string>& list) -> std::string {
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string flag = list[i];
+            std::optional<std::string> value;
+            // Splits at the first equals sign, so "--data-dir=a=b" gives the value "a=b". An empty
+            // value, as in "--seed=", still counts as given and is left to the setter to judge.
+            if (size_t eq = flag.find('='); eq != std::string::npos && flag.rfind("--", 0) == 0) {
+                value = flag.substr(eq + 1);
+                flag = flag.substr(0, eq);
+            }
+            if (auto s = switches.find(flag); s != switches.end()) {
+                if (value) return flag + " takes no value";
+                *s->second = true;
+                continue;
+            }
+            auto v = valued.find(flag);
+            if (v == valued.end()) return "unknown option \"" + list[i] + "\" (see --help)";
+            if (!value) {
+                if (i + 1 >= list.size()) return flag + " needs a value";
+                // Takes the next argument as it stands, even one starting with "--", and moves i
+                // past it so that it is not read as a flag.
+                value = list[++i];
+            }
+            // Setters return only the end of the sentence; the flag is put in front here, as in
+            // "--data-dir needs a folder".
+            if (std::string e = v->second(o, *value); !e.empty()) return flag + " " + e;
         }
-        if (auto s = switches.find(flag); s != switches.end()) {
-            if (value) { error = flag + " takes no value"; return std::nullopt; }
-            *s->second = true;
-            continue;
-        }
-        auto v = valued.find(flag);
-        if (v == valued.end()) { error = "unknown option \"" + args[i] + "\" (see --help)"; return std::nullopt; }
-        if (!value) {
-            if (i + 1 >= args.size()) { error = flag + " needs a value"; return std::nullopt; }
-            // Takes the next argument as it stands, even one starting with "--", and moves i past
-            // it so that it is not read as a flag.
-            value = args[++i];
-        }
-        // Setters return only the end of the sentence; the flag is put in front here, as in
-        // "--data-dir needs a folder".
-        if (std::string e = v->second(o, *value); !e.empty()) { error = flag + " " + e; return std::nullopt; }
-    }
+        return {};
+    };
+
+    if (std::string e = applyList(args); !e.empty()) { error = e; return std::nullopt; }
     return o;
 }
 
@@ -157,6 +212,7 @@
            "  --safe-area X,Y,W,H    pretend the screen's safe area is this rectangle (reference pixels, top left)\n"
            "  --fixed-dt S           seconds per headless frame (default 1/60)\n"
            "  --frame-log FILE       write each frame's time to FILE (\"<frame> <ms> <scene>\" a line)\n"
+           "  --options FILE         read more options from FILE, one a line (# starts a comment line)\n"
            "  --help                 show this text\n";
 }
 
